Several tests check that a member reached through a typedef, a using alias, a struct declared inside a function, a C struct pointer or a struct tag is coloured as a member. They do not check what the editor can offer at that same access. If the offered scope were missing or belonged to another type, those tests would still pass and completion would be wrong. Please make these tests also pin down that the place recorded for such an access covers the whole member name and offers the members of the right type, not names from elsewhere.

The tests on typedefs and usings, on local structs, on C mode and on struct tags look at member accesses only through `colour_of`. A check such as `colour_of(run, "value", 2)` proves that the name was resolved well enough to get `cpp_kind_member_var`. It says nothing about the cursor range for the same access. `CursorRange` is a separate record in `AnalysisResult`, with a start, an end, a target scope and the `is_call` flag, and the editor uses it to decide where it can offer help.

The colour and the range probably come from the same resolution step, but nothing in these tests holds them together. Suppose the range for `p->value` had target -1, which `CursorRange` uses for a known type with no members to offer, while the colour lookup still succeeded. The present check on `value` occurrence 2 would pass, although the user would be offered nothing after the arrow. Types reached through an alias or a tag are where such a difference is most likely to appear, so these tests are the right place for the extra checks.

I want one question that each test can ask in a line: does the access at this occurrence of a word offer this member? `access_offers` answers it. It finds the occurrence with `find_word`, looks for a range that is not a call, has a real target and spans exactly that word, and then asks `symbol_in` whether the target scope holds the member. It belongs in this file, because it only combines harness functions.

I considered comparing the target with `scope_named`, but that ties each check to how a scope is named and to which scope of that name comes first. With `typedef struct T T;` next to a definition of `T`, or with a struct inside a namespace, I would first have to verify both points. Asking for the member itself avoids the question and is closer to what the user sees. I also look the range up by its offset and not by its position in `cursor_ranges`, since several accesses can stand in one expression and the order in which they are recorded is not what these tests are about.

Take `l->class` in C mode. Today `colour_of(run, "class", 1)` yields `cpp_kind_member_var`, and that is all the test learns about the access. With `access_offers(run, "class", 1, "next")`, the range must start at that `class`, end five bytes later, and target a scope that holds `next`. The answer is true only if the pointer's struct is offered as a whole, including a member the access does not name. The reverse question, `access_offers(run, "next", 1, "class")`, covers the other access.

For the struct tags, the four `alpha` accesses must offer `alpha` and must not offer `beta`, while the `beta` access does the opposite. A range that pointed at the wrong struct would then fail even though a range exists. In the typedef test, `helper` plays the same part: it is a function beside the struct, so a target one scope too far out would offer it. In the test with the local struct, `own` and `q` must not leak into each other's accesses.

A negative answer alone is weak, because `access_offers` also returns false when there is no range at all. I therefore pair each one with a positive check on the same access. The one exception is `value` occurrence 0, which is the member's declaration and not an access, so false is the complete expectation there. A word that does not occur gives -1 from `find_word`, and the function returns false before it compares offsets.

I leave `d.inherited` with its colour check alone. Whether the range for a derived object leads to inherited members through the derived scope or by some other route still has to be checked, and I do not want a test to fix that by accident. For `Derived` I only ask about `own`, which the struct declares itself. The existing colour checks stay as they are, and the new ones stand beside them, so a failure shows whether the colour or the offer went wrong.

@@ -3,6 +3,20 @@
 #include "cpp_analysis_harness.h"
 
 using namespace cpp_test;
+
+// Whether the editor can offer `member` at the member access whose name is the `occurrence`-th
+// (from 0) appearance of `word`: a range covers exactly that name and its target scope declares
+// `member`. False too when no range was recorded there.
+static bool access_offers(const CppRun& run, const std::string& word, int occurrence, const char* member) {
+    i64 at = find_word(run.text, word, occurrence);
+    if (at < 0) return false;
+    for (const CursorRange& r : run.job.result->cursor_ranges) {
+        if (r.is_call || r.target < 0) continue;
+        if (r.start != at || r.end != at + (i64)word.size()) continue;
+        if (symbol_in(run, r.target, member)) return true;
+    }
+    return false;
+}
 
 // Counting the occurrences of g from zero: 0 is the file-level declaration, 1 is "g = p", 2 is
 // "int g = 2", 3 is "g++", 4 is "g--" in the innermost block and 5 is "g = 3" after the block
@@ -280,6 +294,12 @@
     EXPECT_EQ(colour_of(run, "value", 1), cpp_kind_member_var);  // through using and typedef
     EXPECT_EQ(colour_of(run, "helper", 1), cpp_kind_proc);       // imported by "using namespace"
     EXPECT_EQ(colour_of(run, "value", 2), cpp_kind_member_var);
+    // Both accesses offer the members of Node itself, not the names of the namespace around it.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_TRUE(access_offers(run, "value", i, "value")) << i;
+        EXPECT_FALSE(access_offers(run, "value", i, "helper")) << i;
+    }
+    EXPECT_FALSE(access_offers(run, "value", 0, "value"));  // the declaration is no access
 }
 
 TEST(CppSemantic, TypedefChainsAreCutAfterNineSteps) {
@@ -320,6 +340,11 @@
     // with it is coloured as a local.
     EXPECT_EQ(colour_of(run, "q", 1), cpp_kind_member_var);
     EXPECT_EQ(colour_of(run, "l", 1), cpp_kind_local_var);
+    // "d.own" offers Derived's member and "l.q" the local struct's, neither the other's.
+    EXPECT_TRUE(access_offers(run, "own", 1, "own"));
+    EXPECT_FALSE(access_offers(run, "own", 1, "q"));
+    EXPECT_TRUE(access_offers(run, "q", 1, "q"));
+    EXPECT_FALSE(access_offers(run, "q", 1, "own"));
     // k is the lambda's parameter, declared in the nested function inside f.
     EXPECT_EQ(colour_of(run, "k", 1), cpp_kind_parameter_var);
 }
@@ -337,6 +362,9 @@
     EXPECT_EQ(colour_of(run, "new", 1), cpp_kind_local_var);
     EXPECT_EQ(colour_of(run, "next", 1), cpp_kind_member_var);
     EXPECT_EQ(colour_of(run, "class", 1), cpp_kind_member_var);
+    // Each access through "l->" offers the other member too, the one named class included.
+    EXPECT_TRUE(access_offers(run, "next", 1, "class"));
+    EXPECT_TRUE(access_offers(run, "class", 1, "next"));
     EXPECT_EQ(outline(run), (std::vector<std::string>{"0 cube list", "1 sphere next", "1 sphere class", "0 end",
                                                        "0 cylinder count"}));
 }
@@ -366,6 +394,13 @@
     // Members reached through each of them, the same-name typedef and the alias.
     for (int i = 1; i <= 4; i++) EXPECT_EQ(colour_of(run, "alpha", i), cpp_kind_member_var) << i;
     EXPECT_EQ(colour_of(run, "beta", 1), cpp_kind_member_var);
+    // The same accesses offer the members of their own struct: S for alpha, T for beta.
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_TRUE(access_offers(run, "alpha", i, "alpha")) << i;
+        EXPECT_FALSE(access_offers(run, "alpha", i, "beta")) << i;
+    }
+    EXPECT_TRUE(access_offers(run, "beta", 1, "beta"));
+    EXPECT_FALSE(access_offers(run, "beta", 1, "alpha"));
     EXPECT_EQ(colour_of(run, "Alias", 0), cpp_kind_typedef);
     // "typedef struct T T;" gives a cube row for T before its definition gives a second one with
     // beta. In "struct API Exported final", the name between API and final is the one that gets
